The skipping of the server's reply header handles only the most regular replies. If the header's lines end in a bare line feed, the empty line goes unnoticed and the audio is swallowed as header. A header that does not end is read for as long as bytes come. A radio server's "ICY 401" refusal is taken for audio, while a harmless "HTTP/1.1 100 Continue" ahead of the real reply fails the stream. Such streams should play when the final reply is good. They should fail with AudioDataNotFound when the server refuses or the header runs on past any sensible length.

skipReplyHeader reads the reply one byte at a time until the first empty line, collects up to 256 characters of the first line, and then checks the status code in it. Everything after the empty line is audio for the reader. Two decisions therefore matter: where the header ends, and what its first line says. Both are made too narrowly today.

The end of the header depends on sawCR. A line ends only when '\n' directly follows '\r'; any other '\n' falls through, sets lineEmpty to false and is even appended to statusLine. Take the reply "HTTP/1.0 200 OK\n\n" followed by audio. sawCR is false at both line feeds, so the loop goes on into the audio and stops only if the bytes 0D 0A 0D 0A happen to occur there. Otherwise the stream is consumed to its end and nothing of it reaches a reader.

I want '\n' to end a line whether or not a '\r' came before it. The simplest form is to skip '\r' without touching lineEmpty, treat '\n' as the line end, and let any other character mark the line as non-empty. sawCR then has no purpose and can go. With the same example, the first '\n' ends the status line, the second finds lineEmpty still true, and the loop breaks with the first audio byte unread. A CRLF header ends at the same byte as before, and so does one with a doubled '\r', because a '\r' does not make a line non-empty today either.

The loop also has no upper limit. With a reply that contains no empty line at all, it keeps reading for as long as the server sends, and an endless radio stream never gets out of it. A byte counter solves this: past 64 KiB the function logs a line and fails with AudioDataNotFound, the code that a failed read in the same loop already gives. Real headers are far smaller than that. A header of exactly 65536 bytes is still accepted, and the byte after that is the one that fails.

The status check has a gap of its own. The expression requires "HTTP/" with a version, so "ICY 401 Service Unavailable" does not match, m.hasMatch() is false, and the refusal passes as if it were a good reply. Whatever follows it is then handed on as audio. Radio servers do use the ICY form, and the player asks about Icy-MetaData in its requests, so this form belongs to its normal surroundings. If the expression accepts either prefix, "ICY 401" gives 401 and fails, while "ICY 200 OK" gives 200 and plays as it does now.

The opposite mistake happens with interim replies. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", the loop stops at the first empty line, the captured code is "100", it does not start with '2', and the stream fails although the real answer is 200. At an empty line I therefore look at the code first. If it is a 1xx, I clear statusLine, set inStatusLine again and read the next header. Code 101 is the exception, because it is a final answer that switches protocols, so it still fails as it does today.

The code is now needed at the empty line and again after the loop, so I put the matching in a small helper in the anonymous namespace that returns the number. It returns -1 when the line names no status, which keeps that case apart from an odd code such as 000. A first line without a recognisable status is accepted today and stays accepted. For three-digit codes, dividing by 100 and comparing with 2 gives the same answer as the present startsWith test.

I considered moving the header into a buffer and splitting it into lines once it is complete. That would need the surplus bytes to be handed to the reader separately, whereas reading single bytes leaves them in the stream for the next event. Keeping the loop is the smaller change. The counter covers everything skipped before the audio, interim headers included, so a server that sends interim replies without end also runs into the limit.

Redirects are not followed: a 302 still fails with the logged answer, as today. A connection that closes inside the header still makes read return 0 and the function return; the end of the stream is probably dealt with by the end event after that, which I leave alone.

Tests should pin the first audio byte after an LF-only header and after a CRLF header, since losing or gaining one byte is the likely mistake here. They should also check that "ICY 401" ends in AudioDataNotFound while "ICY 200 OK" plays, that 100 followed by 200 plays, and that 100 followed by 404 fails. For the limit, more than 64 KiB without an empty line should fail while the connection is still open.

@@ -12,6 +12,18 @@
 #include <QRegularExpression>
 
 namespace {
+// The most bytes skipped before the audio: far above any real reply header.
+constexpr int kMaxReplyHeader = 64 << 10;
+
+// The code in a reply's first line, "HTTP/1.1 200 OK" or a radio server's "ICY 200 OK";
+// -1 when it names none.
+int replyStatus(const QByteArray& statusLine)
+{
+    static const QRegularExpression status(QStringLiteral("^(?:HTTP/\\d\\.\\d|ICY)\\s+(\\d{3})"));
+    const QRegularExpressionMatch m = status.match(QString::fromLatin1(statusLine));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // The metadata request is always turned off, in whatever letter case it came.
 QString withoutMetadata(QString request)
 {
@@ -144,11 +156,12 @@
 
 void AudioStreamer::skipReplyHeader(ReadStream& stream)
 {
-    // Byte by byte up to the first empty line; the rest is left for the next event.
+    // Byte by byte up to the empty line that ends the header; the rest is left for the next
+    // event. A line ends in LF, with or without a CR before it.
     QByteArray statusLine;
     bool inStatusLine = true;
     bool lineEmpty = true;
-    bool sawCR = false;
+    int taken = 0;
     for (;;) {
         char c;
         const int64_t n = stream.read(&c, 1);
@@ -158,25 +171,35 @@
             failWithErrorCode(AudioDataNotFound);
             return;
         }
-        if (sawCR && c == '\n') {
-            if (lineEmpty)
-                break;
+        if (++taken > kMaxReplyHeader) {
+            Log::line(QStringLiteral("Audio stream: the reply header does not end"));
+            failWithErrorCode(AudioDataNotFound);
+            return;
+        }
+        if (c == '\r')
+            continue;
+        if (c != '\n') {
+            lineEmpty = false;
+            if (inStatusLine && statusLine.size() < 256)
+                statusLine.append(c);
+            continue;
+        }
+        if (!lineEmpty) {
             inStatusLine = false;
             lineEmpty = true;
-            sawCR = false;
             continue;
         }
-        sawCR = c == '\r';
-        if (!sawCR)
-            lineEmpty = false;
-        if (inStatusLine && !sawCR && statusLine.size() < 256)
-            statusLine.append(c);
+        // After an interim reply (1xx, but for 101, which is final) the real one's header follows.
+        const int interim = replyStatus(statusLine);
+        if (interim / 100 != 1 || interim == 101)
+            break;
+        statusLine.clear();
+        inStatusLine = true;
     }
     headersParsed_ = true;
-    // An error page is no audio: "HTTP/1.1 404 Not Found" and the like.
-    static const QRegularExpression status(QStringLiteral("^HTTP/\\d\\.\\d\\s+(\\d{3})"));
-    const QRegularExpressionMatch m = status.match(QString::fromLatin1(statusLine));
-    if (m.hasMatch() && !m.captured(1).startsWith(u'2')) {
+    // An error page is no audio: "HTTP/1.1 404 Not Found", "ICY 401 Service Unavailable" and the like.
+    const int code = replyStatus(statusLine);
+    if (code >= 0 && code / 100 != 2) {
         Log::line(QStringLiteral("Audio stream: the server answered \"%1\"").arg(QString::fromLatin1(statusLine)));
         failWithErrorCode(AudioDataNotFound);
     }
